The helpers that make system calls, format an error or parse a number are careless with errno. Parsing a number resets it to 0 or leaves ERANGE, creating a directory that already exists can leave EEXIST after a success, and a failed readability probe or directory creation logs before returning, so the cause may be overwritten. Make errno dependable: unchanged when such a helper succeeds, the error of the failing call when a write, probe or directory creation fails, and untouched by error formatting and number parsing. Return values, accepted numbers and log messages must stay the same.

These helpers sit underneath code that reports failures through errno, so what they leave in errno is part of their behaviour even though they return only a bool or a string. At present that part is accidental. `writeAll` returns right after the failing `write`, or sets ENOSPC itself, so its failures are sound. The other helpers leave whatever their last internal call happened to store.

`parsePositiveDecimal` is the clearest case, because it assigns `errno = 0` so that it can recognise ERANGE from `strtoull`, and it never puts the old value back. Suppose a caller has errno at ENOENT and parses "42". The function returns true with 42 in `value`, but errno is now 0, and a later message built from errno describes no error at all. With "20000000000000000000", which has 20 digits and exceeds 18446744073709551615, the function returns false and leaves ERANGE behind, although no system call of the caller has failed.

`createDirectory` has two problems. When the directory already exists, `mkdir` fails with EEXIST, `stat` confirms a directory, and the function returns true while errno probably still says EEXIST. When creation really fails, the error is saved in `error` and used for the log text, but it is not written back before `return false`. Between the failing `mkdir` and the return there can be a `stat` call and there is a logger call, and the logger probably writes to stderr, files or syslog. Any of those may change errno.

`isReadable` has the same weakness on its failure path: it logs at debug level and then returns false. The worst aspect is that the outcome can depend on the log level. With debug logging off, the errno of `open` survives. With it on, the logger may replace it, so turning on diagnostics could change what the caller sees.

I could save errno at the top of each function and restore it before each return, but that puts an assignment in front of every exit, and a later exit can easily miss it. It also fails for `errnoText`, where the returned `std::string` is constructed by the return statement itself and its allocation could still set errno. A small class whose destructor stores the final value handles both cases. `UniqueFd` already saves errno around its own `close`, so the idea is not foreign to the program, but that protection covers only the descriptor.

The class is `ErrnoOnReturn`, local to this file. It records errno on construction and writes the recorded value back on destruction. Its `fail` member replaces the recorded value and returns false, so a failing exit reads `return onReturn.fail(error);` and cannot state the result without also stating the cause. The object has to be the first local in each function, because locals are destroyed in reverse order and it must run after everything else. In `isReadable`, that means after the descriptor is closed.

In `writeAll` the failure results stay as they are: a failing `write` passes its own errno to `fail`, and a `write` that returns 0 passes ENOSPC. The difference is on success. If the first `write` is interrupted and the retry takes all the bytes, the present loop returns true with errno still at EINTR. With the recorded value restored, the caller finds what it had before the call. A size of 0 still returns true without calling `write`.

`errnoText(int)` needs the object too, because it is evaluated inside log arguments while errno may still matter to the surrounding code. `strerror_r` may set errno, for instance for a number it does not know. The overload without arguments reads errno and passes it on, so it is covered through the same function and needs nothing of its own.

For the parser I prefer to remove the cause rather than guard it. `std::from_chars` reports overflow in its result and does not use errno, so neither the reset nor a restore is needed. The program already relies on C++17, which provides it for integers. It skips no blanks, accepts no plus sign, and accepts a minus sign only for signed types, so checking that it stops exactly at the end of the text replaces the separate search for non-digits.

The accepted set has to stay identical, so I keep the limit of 20 characters. Without it, a long text of leading zeros followed by a 1 would start to pass. "12a" stops at the letter and is refused, as the digit search refuses it today. " 12", "+12" and "-12" fail at the first character. "0" parses to 0 and is refused by the same comparison as now. "18446744073709551615" is still accepted, and "18446744073709551616" gives `result_out_of_range`. `value` is assigned only after all checks pass, so a refused text still leaves it unchanged.

With `strtoull` gone, `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` comes in for `std::errc`. The comment at the top of the file should state the errno rule, since someone writing another helper here needs to know it. Callers that use only the bool, such as those that chain `createDirectory` or `isReadable` with `&&`, get the same answers. The one observable difference is errno itself. A caller that inspects EEXIST after a successful `createDirectory` would notice, which seems unlikely but is worth a quick search.

A test should set errno to a value that none of the calls produces, such as EDOM, and then check it after parsing "42" and an overflowing number, after probing a readable file, and after creating an existing directory. For the failures, it should expect ENOENT after probing a missing file and after creating a directory under a missing parent, both with debug logging enabled so that the logger runs in between. A regular file at the directory path should give false with EEXIST. A call to `errnoText` with an unknown number should leave EDOM in place.

@@ -4,6 +4,10 @@
  * accepts an existing directory, and strict decimal parsing. The functions are independent of one
  * another, except that fileExtension works on the result of lastPathComponent and the logging
  * paths format errno through errnoText.
+ *
+ * errno belongs to the caller. A helper that makes system calls returns with errno as it was on
+ * entry when it succeeds, and with the error of the failing call when it does not; logging and
+ * clean-up on the way out do not show in it. errnoText and parsePositiveDecimal leave it alone.
  */
 #include "base/util.h"
 
@@ -12,8 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/handles.h"
 #include "base/logger.h"
@@ -28,20 +33,38 @@
     return result;
 }
 
+// Decides the errno a function returns with: the value found on entry, unless fail() gives
+// another. It must be the first local of the function: it is then destroyed last, after the
+// log calls and destructors that may set errno themselves.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : m_value(errno) {}
+    ~ErrnoOnReturn() { errno = m_value; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Makes error the errno the caller finds; the result is always false, to be returned.
+    [[nodiscard]] bool fail(int error) {
+        m_value = error;
+        return false;
+    }
+
+private:
+    int m_value;
+};
+
 }  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
+    ErrnoOnReturn onReturn;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
         // The call was interrupted before any byte was written, so the same range is retried.
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
+        if (written < 0) return onReturn.fail(errno);
         // Without this exit, a write that keeps returning 0 would loop forever.
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (written == 0) return onReturn.fail(ENOSPC);
         // With size 10 and written 4, the next call starts 4 bytes further on and asks for 6.
         bytes += written;
         size -= static_cast<size_t>(written);
@@ -50,6 +73,8 @@
 }
 
 std::string errnoText(int errorNumber) {
+    // Both strerror_r and the allocation of the returned string may set errno.
+    ErrnoOnReturn onReturn;
     char buffer[256] = "";
     return pickErrorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
 }
@@ -75,15 +100,19 @@
 }
 
 bool isReadable(const std::string& path) {
+    ErrnoOnReturn onReturn;
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        LOG(Debug, "file '%s' not readable (%s)", path.c_str(), errnoText().c_str());
-        return false;
+        // Saved first because the logger may overwrite errno.
+        const int error = errno;
+        LOG(Debug, "file '%s' not readable (%s)", path.c_str(), errnoText(error).c_str());
+        return onReturn.fail(error);
     }
     return true;
 }
 
 bool createDirectory(const std::string& path) {
+    ErrnoOnReturn onReturn;
     if (mkdir(path.c_str(), 0777) == 0) {
         LOG(Debug, "successfully created dir '%s'", path.c_str());
         return true;
@@ -98,15 +127,18 @@
         return true;
     }
     LOG(Error, "cannot create dir '%s' (%s)", path.c_str(), errnoText(error).c_str());
-    return false;
+    return onReturn.fail(error);
 }
 
 bool parsePositiveDecimal(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
-    // ERANGE catches 20-digit values above 18446744073709551615.
-    if (errno == ERANGE || parsed == 0) return false;
+    if (text.empty() || text.size() > 20) return false;
+    uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned type, so reaching the end
+    // means digits only. It reports overflow in its result and does not use errno.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // result_out_of_range catches 20-digit values above 18446744073709551615.
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
     value = parsed;
     return true;
 }
